The test switches TEST_SAFE_EGT and TEST_DESPERATE_EGT take hold after 2 % and 5 % of the match, so a tester cannot see a computer side shut the game down or go all out late on without its having played that way almost from kick-off. Let a switch value from 2 to 99 name the percentage of the match after which it takes hold. Other values should work as today.

Both switches are integers, but CPUMANAGER_chooseAttitude only asks whether g_manager.testSafe and g_manager.testDesperate differ from 0. The moments are fixed in the comparisons m > 0.02f and m > 0.05f, so any non-zero value forces the attitude almost from the start. What a tester probably wants from these switches is the change itself, late in a match that has been played normally until then, and the present lines cannot give that. The value already carries room for the missing information.

I therefore let the value hold the percentage instead of declaring two more tunables. The comment on the switches says they are read once a match, so that a reload cannot change the decisions of a replay or of the other machine. A separate key for the moment would need the same treatment: another stored field, another read at the start and probably another entry in the state hash. Because the number travels in the value that is already stored, the new timing follows the same rule with no new state.

The range needs care, because a plain "on" must keep its meaning. The value 1 is the natural way to switch something on, so it keeps the standard share, 2 % for the safe switch and 5 % for the desperate one. Negative values and values of 100 or more do the same, which means they still force the attitude as they do now, and 0 stays off. From 2 to 99 the share is the value divided by 100. For values in that range the timing does change: TEST_SAFE_EGT at 3 takes hold after 3 % instead of 2 %. At 2 the safe switch gets 0.02f, exactly its present limit, and the desperate switch at 5 likewise gets 0.05f.

With TEST_SAFE_EGT at 80 and m at 0.5, the present lines return 0; the new ones leave the attitude that the ordinary rules chose. At m = 0.81 both return 0. With the value 1 and m at 0.5, both return 0 as well. The comparison stays strict, so a side at exactly the named share is not forced yet. The desperate switch is still asked last, so with both set attitude 4 wins once its own share has passed. The comment that ties this to 0.05 has to change, since that number now holds only for the standard share. The overrides also still come after the ordinary choice, so any random roll made there is made as before.

A test should pin the value 1 on both sides of each standard share, a value such as 80 just below and just above 0.8, the limits 2 and 99, and 100 and -1 as standard values. With both switches set to different percentages, it should also show 0 giving way to 4. The existing tests expect 4 from CPUMANAGER_chooseAttitude at m = 0.5 with the desperate switch set; that holds for 1 and for any percentage below 50, and the value they write still has to be checked. I also give both tunables a help text, so that the meaning of the number can be read from the declaration itself.

@@ -36,11 +36,26 @@
 
 // Computer substitutions are made only while this is non-zero (the sample sets it to 1).
 Tunable<int32_t> kDoCpuSub{"DO_CPU_SUB"};
-// Test switches that force an attitude decision: 0 (shut the game down) after 2 % of the match, 4 (all
-// out) after 5 %. Read once a match from the tunables as they stand at its start: a tunable reloaded
-// during a match must not change a replay's or the other machine's decisions.
-Tunable<int32_t> kTestSafe{"TEST_SAFE_EGT"};
-Tunable<int32_t> kTestDesperate{"TEST_DESPERATE_EGT"};
+// Test switches that force an attitude decision: TEST_SAFE_EGT attitude 0 (shut the game down),
+// TEST_DESPERATE_EGT attitude 4 (all out). The value 0 is off, a value from 2 to 99 is the percentage of
+// the match after which the switch takes hold, and any other value takes the switch's standard share.
+// Read once a match from the tunables as they stand at its start: a tunable reloaded during a match must
+// not change a replay's or the other machine's decisions.
+Tunable<int32_t> kTestSafe{"TEST_SAFE_EGT", 0, "force attitude 0: 1 after 2 % of the match, 2..99 after that percentage"};
+Tunable<int32_t> kTestDesperate{"TEST_DESPERATE_EGT", 0,
+                                "force attitude 4: 1 after 5 % of the match, 2..99 after that percentage"};
+// The standard shares of the match, and the values that are read as a percentage instead.
+constexpr float kTestSafeShare = 0.02f;
+constexpr float kTestDesperateShare = 0.05f;
+constexpr int32_t kTestPercentMin = 2;
+constexpr int32_t kTestPercentMax = 99;
+
+// Whether a test switch of this value forces its attitude at the match fraction m.
+bool testSwitchForces(int32_t value, float standardShare, float m) {
+  if (value == 0) return false;
+  const bool percent = value >= kTestPercentMin && value <= kTestPercentMax;
+  return m > (percent ? static_cast<float>(value) / 100.0f : standardShare);
+}
 
 // Indexed by goal difference + 4: four behind reads 1.0, level 0.5, four ahead 0.
 constexpr float kUrgencyByDifference[9] = {1.0f, 0.945f, 0.84f, 0.7f, 0.5f, 0.3f, 0.166f, 0.061f, 0.0f};
@@ -377,9 +392,10 @@
   } else {
     a = CPUMANAGER_rollShutDown(side, d, m) ? 0 : 1;
   }
-  // The test switches come last and override the result; with both set, 4 wins once m passes 0.05.
-  if (g_manager.testSafe != 0 && m > 0.02f) a = 0;
-  if (g_manager.testDesperate != 0 && m > 0.05f) a = 4;
+  // The test switches come last and override the result; with both set, 4 wins once m passes the share
+  // of the desperate switch.
+  if (testSwitchForces(g_manager.testSafe, kTestSafeShare, m)) a = 0;
+  if (testSwitchForces(g_manager.testDesperate, kTestDesperateShare, m)) a = 4;
   return a;
 }
 
